A result card's header cannot get narrower than its engine name and model line. Both are plain labels that demand the full width of their text, so a long custom model name can push the header past a narrow page and move its buttons out of reach.

Let the two texts give way when room is short. Shorten the name at its end and the model line in its middle, and show the full text on hover while it is shortened. The icon, loading dots and buttons should keep their width. Texts that fit must look as they do today, and the labels must still report their full text.

The header's two texts, `m_name` and `m_model`, are plain `QLabel` objects. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint as well as its size hint. A layout never goes below a minimum size hint on its own, so the longer of the two texts sets a hard lower bound on the width of the whole header.

That bound matters because the model line is free text. A custom model name can be a long path with a vendor, a family, a size and a variant in it. The name column sits between the icon on the left and the status icon and buttons on the right, so any excess pushes the right end outwards. The page probably keeps its cards in a vertical scroll area, where the part that overflows is exactly the part with the buttons.

Take a model text whose hint is 280 pixels and a header that has 235 pixels left for the column. Under the present lines the label insists on 280, so the header's minimum is 45 pixels wider than the room it has. Under the new lines the label accepts 235 and draws its text with an ellipsis in the middle, so the header fits. A name with a hint of 30 pixels gets its 30 pixels in both cases and is drawn the same way.

I could set the label's horizontal size policy to Ignored, which removes the lower bound in one line. That also discards the size hint, though, and the loading dots are supposed to stand just after the name, so the name has to keep asking for its natural width. It would also clip the text in the middle of a letter, with no sign that anything is missing.

I could also shorten the string and pass the result to `setText()`. Then `text()` would no longer be the engine's name, and any code that compares the label's text with the record would see a difference that is not there. The label would also need its full text stored somewhere else to grow back. The shortening therefore belongs in painting, and the stored text stays complete.

So I want a small `QLabel` subclass local to this source file. The members are declared as `QLabel *`, and they can point to the subclass without any change to their declaration. The subclass needs no signals or properties, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which means that style sheet selectors on `QLabel` and lookups by type and object name keep matching.

The subclass overrides `minimumSizeHint()` and leaves `sizeHint()` alone. The minimum becomes the smaller of the full width and six average characters, so a short name is never asked to be wider than it is, and a long one keeps a recognisable piece. The height comes unchanged from `QLabel`, because the text still takes one line.

For painting, I compare the label's width with its size hint first. If the label is at least as wide as its hint, the whole text is used and `QLabel::paintEvent()` does the drawing, so cards with enough room go through the same code as today. This comparison also avoids a rounding trap, where a label at exactly its natural width could lose its last letter to a slightly different measurement in `elidedText()`.

When the text is shortened, the new painting follows what `QLabel` does for plain text. It draws the frame, takes the contents rectangle less the margin, resolves the alignment for the text's direction, and calls the style's `drawItemText()` with the label's palette and foreground role. Colours and fonts from the application's style sheet should therefore carry over. No mnemonic flag is passed, so an ampersand in a name stays an ampersand.

The two texts should lose different parts. A name is recognised by its beginning, so it is cut on the right. Model names often share a long beginning and differ in the last part, such as the size or variant, so the model line is cut in the middle and both ends remain. The mode is a constructor argument of the label.

A shortened text needs a way to be read in full. I handle the tooltip event in the label and show the complete text only while the shown text differs from it; otherwise the event goes to `QLabel` as before. Both labels are set to plain text today, while a tooltip guesses its format. A name such as "a<b>c" would lose its brackets there, so I escape the text and wrap it in a span, which makes the interpretation certain. Since the painting and the tooltip both rely on plain text, the subclass sets that format itself, and the two `setTextFormat()` calls in the constructor become redundant.

Making the name shrinkable has a side effect on its neighbours. When a box layout is short of space, it takes the deficit from every item that can shrink, in equal parts. A custom widget with the default Preferred policy and no minimum size hint can shrink to nothing. With a 200 pixel name and 18 pixels of dots in a row of 150, ignoring spacing, the deficit is 68, and the dots would lose all 18 while the name lost only 50. The dots or the icon may fix their own size already, but the header should not depend on that.

I therefore change a Preferred horizontal policy to Minimum for the icon, the dots and the buttons passed to `assemble()`. Minimum differs from Preferred only in that the widget may not go below its size hint, so nothing changes when there is enough room. In the same example the dots keep 18 pixels and the name gets 132. Other policies are left as they are, because a button that asks for a fixed width already holds it. The status icon is a `QLabel` with a pixmap, so its minimum size hint already equals its size hint.

A test should give a card a long custom model and check three things: that the card's minimum width is below the model label's size hint, that the label's `text()` is still the complete name, and that a button passed to `assemble()` stays inside the card at a narrow width. It should also send a tooltip event to a shortened label and to one that fits, and expect a tooltip from the first one only. A name with angle brackets is a good input for that case. Edits of the engine at run time probably arrive through `setText()`, which makes `QLabel` recompute its hints and repaint, so the new text is measured again without extra work. Callers will notice one thing outside the header's look: the card's own minimum width can now be smaller than before.

@@ -2,6 +2,8 @@
  * Builds the shared frame of a card and keeps its header in step with the provider, while
  * subclasses supply the body and the drawing. Provider signals lead to the frame scheduler, which
  * calls the subclass's refresh(); header texts are updated directly, without waiting for a frame.
+ * In a narrow card the name and the model line are drawn shortened, and everything else in the
+ * header keeps its width; the labels' text() is always the full text.
  * Expansion is read and changed through the page's hooks alone. A subclass has to call assemble()
  * before anything uses fold(), since the fold does not exist until then.
  */
@@ -20,10 +22,103 @@
 #include "widgets/loading_dots_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of plain text that gives way when the header is narrow: it asks for its full width but
+// accepts less, and then draws the text with an ellipsis and shows all of it as a tooltip. Only
+// the drawing is shortened, text() never is. It has no Q_OBJECT because it adds no signals or
+// properties, so style sheets and findChild() go on seeing a QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // The drawing and the tooltip below both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; escaped and inside a tag, a name with
+        // angle brackets is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps as QLabel's own for plain text, with the shortened text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+                text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+                int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The average characters that stay visible however narrow the header gets.
+    static constexpr int kLeastChars = 6;
+
+    QRect textRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    QString shownText() const
+    {
+        // At its natural width the text is whole by definition; measuring it again could cut the
+        // last letter over a rounding difference.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, textRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A layout short of space takes it from every widget that may shrink. This keeps a widget of the
+// default policy at its size hint at least, so that only the header's texts give way.
+void keepFullWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    if (policy.horizontalPolicy() != QSizePolicy::Preferred)
+        return;
+    policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 // The provider is kept by reference and must outlive the card. Both connections use the card as
 // context, so they end with it or in detach().
@@ -34,17 +129,16 @@
     , m_polish(polish)
     , m_hooks(std::move(hooks))
     , m_icon(new EngineIcon(m_engine, 25, this))
-    , m_name(new QLabel(m_engine.name, this))
+    , m_name(new ElidedLabel(m_engine.name, Qt::ElideRight, this))
     , m_dots(new LoadingDotsWidget(this))
-    , m_model(new QLabel(modelLine(m_engine), this))
+    // Model names often differ only in their last part, so both ends stay visible.
+    , m_model(new ElidedLabel(modelLine(m_engine), Qt::ElideMiddle, this))
     , m_status(new QLabel(this))
 {
     setProperty("engineId", m_engine.id);
     m_name->setObjectName(u"engineName"_s);
-    m_name->setTextFormat(Qt::PlainText);
     m_dots->setObjectName(u"engineDots"_s);
     m_model->setObjectName(u"modelLine"_s);
-    m_model->setTextFormat(Qt::PlainText);
     // A hidden label takes no row in the layout, so an engine without a model shows its name
     // alone.
     m_model->setVisible(!m_model->text().isEmpty());
@@ -114,11 +208,15 @@
                             static_cast<QWidget *>(m_dots), static_cast<QWidget *>(m_model),
                             static_cast<QWidget *>(m_status)})
         widget->setParent(header);
+    // The status icon needs no such call: a label never goes below its pixmap.
+    keepFullWidth(m_icon);
+    keepFullWidth(m_dots);
     headerLayout->addWidget(m_icon);
     headerLayout->addLayout(engineNameColumn(m_name, m_dots, m_model), 1);
     headerLayout->addWidget(m_status);
     for (QWidget *button : buttons) {
         button->setParent(header);
+        keepFullWidth(button);
         headerLayout->addWidget(button);
     }
 
